In the item notes, a very large computed value can be shown at the wrong size. When the value is written with a fraction and an exponent that ends in zero, such as 1.5E20, the exponent's zero is lost and the note shows 1.5E2. The note should state the value's real magnitude, because readers use it to check how an item was counted.

ShownValue evaluates an item's text, formats the result with FormatItemValue, strips the padding and then drops trailing zeros. The zero loop runs whenever the string contains a point, and it pops every '0' from the end of the whole string. That is correct for fixed notation, where everything behind the point is fraction. However, FormatItemValue is documented to switch to the general form with 18 significant digits from 10^18 up. A number of that size has more than 18 integer digits, so the general form writes it with an exponent, and the end of the string is then the exponent and not the fraction.

Take 500000000000*300000000, which is 1.5 times 10 to the 20th. If the formatter writes 1.5E20, the present loop sees the point, pops the final zero and returns 1.5E2, which reads as 150. An exponent of 100 would even shrink to 1. With the exponent set aside first, the loop works on 1.5, finds no zero to drop, and the result is 1.5E20 again. An ordinary 12.500000 has no exponent, so it still becomes 12.5.

I split the string at the exponent letter, trim only what stands before it, and append the exponent afterwards. Simply skipping the trim when an exponent is present would also save the magnitude, but it would leave any zeros behind the point of the mantissa, against the function's own promise of no trailing zeros. Calling a different formatter would change how ordinary values look, which nothing here requires. I accept both E and e, because the letter's case is the formatter's choice and still has to be checked there.

When there is no exponent letter, the split falls at the end of the string, so the separated part is empty and the existing steps act as before. A mantissa without a point, as in 1E20, is left alone both before and after. A leading minus stays at the front, so the final replacement with the true minus still applies. A test should pin down a hinted item whose value has a fractional mantissa and an exponent ending in zero, its negative counterpart, and a plain value such as 12.5.

@@ -55,7 +55,8 @@
     return texts;
 }
 
-// A value as a sentence shows it: no padding, no trailing zeros, a true minus.
+// A value as a sentence shows it: no padding, no trailing zeros, a true minus. From 10^18 up the
+// formatter writes an exponent, which is shown as it stands.
 std::string ShownValue(std::string_view text)
 {
     Number value = 0;
@@ -63,6 +64,11 @@
         return {};
     std::string digits = FormatItemValue(value, ".");
     digits.erase(0, digits.find_first_not_of(' '));
+    // The exponent is set aside while zeros are dropped, as its own zeros count: 1.5E20 must not
+    // become 1.5E2.
+    const std::size_t exponentAt = std::min(digits.find_first_of("Ee"), digits.size());
+    const std::string exponent = digits.substr(exponentAt);
+    digits.erase(exponentAt);
     // Zeros are dropped only behind a point: 12.500 becomes 12.5, and 3.000 becomes "3." and then
     // 3, while 100 keeps its zeros.
     if (digits.find('.') != std::string::npos) {
@@ -71,6 +77,7 @@
         if (digits.back() == '.')
             digits.pop_back();
     }
+    digits += exponent;
     return digits.starts_with('-') ? "−" + digits.substr(1) : digits;
 }
 
